When a check has several routes to try and the last one never connects within the transfer timeout, the error describes that last route alone. The earlier failures are lost, the last route is not marked unreachable, and a proxy script is not asked again. A last route that refuses the connection already gets all three.

Please make a last route that times out end the same way as one that refuses. The repeated script lookup should also get the full transfer timeout, without being charged for the time the failed connection took. Checks with a single route should keep their present timeout message.

Two places decide what happens when one of several routes cannot be reached. `transferDone` handles a connection that libcurl reports as failed, and `onStall` handles one that never stands within the limit. They should agree, because a proxy that drops packets is no more reachable than one that refuses them. Today they agree only while another route is left to try.

In `onStall` the condition is `routeIndex + 1 < routes.size()`, so the last route never enters that branch. It falls through to `fail(stallMessage(stall, route, hostAndPort(url)))`, which takes only the current `route`. The `attempts` list, which already holds the earlier failures, is dropped. In `transferDone`, the last route is passed to `markUnreachable` and appended to `attempts`. Then `askAfresh` gets its chance, and only after that does the check fail with `noRouteMessage(attempts)`.

Take two script proxies, A and B, that both swallow packets, with a limit of 30 seconds. A stalls with `routeIndex` 0, and 0 + 1 < 2 holds, so A is marked and B is tried. B stalls with `routeIndex` 1, and 1 + 1 < 2 is false, so the user reads about B alone. B is also not marked unreachable, although A is. The next check therefore probably starts with B, the proxy that has just failed. If B refused the connection instead, the present code would name both proxies.

With the condition `routes.size() > 1`, B enters the branch as well. `routeIndex` becomes 2, which is not below 2, so the message is built from both attempts. If the routes came from a proxy script and the desktop has not been asked again during this check, `askAfresh` runs first. A script changed since it was read can then still rescue the check. If the answer is empty or the same, the check fails with the text naming both proxies.

I could copy the ending of `transferDone` into `onStall`, but two copies of this sequence can drift apart. I prefer one helper, `giveUpRoute`, that takes the reason and does the rest: it marks the route, records the attempt, and then moves on, asks afresh or fails. The callers keep what differs between them. `transferDone` supplies `routeAttemptReason(f, route)`. `onStall` supplies `notConnectedWithinReason(limit)` and first calls `detach()`, because its transfer is still running.

The stall timer needs care. `onStall` now starts it after `send()`, and only if `state` is still `Transferring`. That order is unsafe once the branch can end in `fail`, which emits `requestError`: a slot may delete the request, and reading `state` afterwards would touch freed memory. So the helper starts the timer before calling `send()`, and nothing touches the request after `fail` returns. A `send()` that cannot start queues its error through `failLater`, which stops the timer again, so the check on `state` is no longer needed.

`askAfresh` has a timing problem of its own. It sets `state` to `Routing` but leaves `lastProgress` alone, so the lookup inherits the time since the last recorded progress. Suppose the limit is 30 seconds and the connection fails after 20. The new lookup then has about 10 seconds before it counts as stalled. Coming from `onStall` it would be worse: the whole limit is already used up, and the single-shot timer has fired, so no timer of the request would watch the lookup except the deadline. Setting `lastProgress` to now and starting the timer gives the lookup the full 30 seconds in both cases. Both must happen before `resolveAfresh`, because the router may answer before that call returns, and the answer may lead to a failure that stops the timer.

Some cases must keep their present result. A check with one route still fails with `stallMessage`, since `routes.size() > 1` is false. A route that did connect and then went quiet also keeps that message, because the cause lies after the connection. The same holds for time held up inside libcurl, which `heldInLibrary` excludes. The last route may be a direct one. It is then treated like any other, as `transferDone` does, and it appears in the list of attempts.

The comment on `stallTimer` says that it is armed once per hop. That no longer describes when it starts, so I reword it to name `get()`, the next of several routes and the fresh lookup.

A test should use two routes that never connect and a short transfer timeout, and expect one `requestError` whose text names both. A second test should supply a script address and let the repeated lookup return a working route, then expect the check to complete. A third should let the repeated lookup take longer than the time left over from the failed connection, but less than the limit, and expect no stall. It is also worth deleting the request inside the `requestError` slot after the last route times out, because that path is new for `onStall`. A single route that stalls should still give its present message.

@@ -126,6 +126,10 @@
     // named could be reached: the script may have changed since it was read,
     // so the desktop is asked once more, afresh. False when it is not.
     bool askAfresh(const QString &failure);
+    // The current route, one of several, could not be reached: tries the
+    // next one. After the last, asks afresh or fails naming them all; the
+    // request may be gone when this returns.
+    void giveUpRoute(const QString &reason);
     // answer: the sign-in that answers the challenge this check just got;
     // else the check's first request on the route.
     void send(std::optional<SignInChoice> answer = std::nullopt);
@@ -171,8 +175,9 @@
     std::optional<QString> withheld;
     int redirects = 0;
     quint64 generation = 0;
-    // Armed once per hop; the exchange only notes the time of the last
-    // progress, which is far cheaper than restarting a timer for each piece.
+    // Armed by get(), for the next of several routes and for a fresh lookup.
+    // The exchange only notes the time of the last progress, which is far
+    // cheaper than restarting a timer for each piece.
     QTimer stallTimer;
     std::chrono::steady_clock::time_point lastProgress;
     QTimer deadlineTimer;
@@ -213,6 +218,11 @@
     if (askedAfresh || !fromScript)
         return false;
     askedAfresh = true;
+    // The lookup has the whole limit to itself, whatever the connection that
+    // failed took of it. Before the lookup: its answer may come at once, and
+    // a failure then stops the timer again.
+    lastProgress = std::chrono::steady_clock::now();
+    stallTimer.start(client->transferTimeout());
     state = State::Routing;
     client->router().resolveAfresh(url, &q, [this, g = generation, failure](const ProxyRoutes &answer) {
         if (g != generation || state != State::Routing)
@@ -223,6 +233,21 @@
             sendVia(answer);
     });
     return true;
+}
+
+void TrackingRequest::Private::giveUpRoute(const QString &reason)
+{
+    client->router().markUnreachable(route);
+    attempts.append({routeAttemptName(route), reason});
+    if (++routeIndex < routes.size()) {
+        // Before send(), which stops it again when it cannot start.
+        stallTimer.start(client->transferTimeout());
+        send();
+        return;
+    }
+    const QString failure = noRouteMessage(attempts);
+    if (!askAfresh(failure))
+        fail(failure);
 }
 
 void TrackingRequest::Private::sendVia(const ProxyRoutes &answer)
@@ -406,14 +431,7 @@
         return;
     }
     if (routes.size() > 1 && triesNextRoute(f, route)) {
-        client->router().markUnreachable(route);
-        attempts.append({routeAttemptName(route), routeAttemptReason(f, route)});
-        if (++routeIndex < routes.size()) {
-            send();
-            return;
-        }
-        if (!askAfresh(noRouteMessage(attempts)))
-            fail(noRouteMessage(attempts));
+        giveUpRoute(routeAttemptReason(f, route));
         return;
     }
     QString message = transferFailureMessage(f, route);
@@ -569,16 +587,11 @@
         stall.tunnel = url.scheme() == u"https"_s && route.kind != ProxyRoute::Direct;
         stall.replyStarted = progress.replyStarted;
         stall.received = progress.received;
-        // A proxy of the list that cannot be reached gives way to the next.
-        if (!stall.connected && !stall.heldInLibrary && routeIndex + 1 < routes.size()) {
+        // A route of several that cannot be reached is given up as one that
+        // refuses is, the last of them too.
+        if (!stall.connected && !stall.heldInLibrary && routes.size() > 1) {
             detach();
-            client->router().markUnreachable(route);
-            attempts.append({routeAttemptName(route), notConnectedWithinReason(limit)});
-            ++routeIndex;
-            send();
-            // A send() that could not start has queued its error already.
-            if (state == State::Transferring)
-                stallTimer.start(limit);
+            giveUpRoute(notConnectedWithinReason(limit));
             return;
         }
     }
